The overview tests check that the outlines and the hit tests land on the right columns, but say nothing about the translucent tint over the selected objects. A tint shifted by an object would go unnoticed and show the user the wrong selection. Please cover selections that lie outside the shown stretch on either side, including one that reaches the track's end, and check that the picture stays visible through the tint.

The opening comment sums up what is checked on the overview: outlines and hit tests land on the right columns. The selection tint is absent from that sentence. PaintOverviewOutlines takes selectedFirst and selectedLast, both defaulting to -1, and tints the objects between them when they form a range. The existing outline test probably leaves both at their defaults, so a tint that drops the last selected object or starts one object late would pass.

I add a data-driven test that paints the overview twice with the same current object and view width, once with -1, -1 and once with a selection. The tint is then the one thing that can differ, and differingColumns returns the first and last column of each run it changes. I prefer this to building an expected image by hand, because that would mean repeating the alpha blending of OverviewSelectionTint and its rounding in the test. Column runs state what matters here, namely which objects are tinted.

The selections have to stay clear of the outlines. Where a selection shares a column with the white frame of the stretch, the result depends on whether the tint is painted before or after the frame: a frame drawn last hides the tint in that whole column. With a view width of 64 the stretch is 8 overview columns wide at most, so there is room on both sides. Current object 0 leaves everything from column 8 on free, and current object 4, which starts at column 20, leaves the columns before it free. I keep to selections of two objects, since the declaration speaks of a range and does not say whether a single object counts as one.

For an example, objects 2 and 3 take track pixels 96 to 160, and one overview column covers 8 of them, so the tint should fill columns 12 to 19. The present lines have no expectation for this selection. The new row expects exactly 12, 19, so a tint that left out object 3 would give 12, 15 and fail. Selecting objects 3 and 4 gives 16, 79, which pins the right edge to the track's end at 640 pixels, and selecting 0 and 1 with object 4 current gives 0, 11, which pins the left edge at column 0.

Column runs alone would also accept an opaque fill. I therefore compare rows 20 and 21 in the first tinted column, which must still differ. Both rows belong to the same 16-pixel block, and whether that block comes from the sheet or the backdrop, its upper and lower halves average 8 apart in green, so a translucent tint keeps them distinct. The opening comment has to name the tints too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that the track overview is the full track picture averaged down, that marks change only
- * the marked objects' columns in the view, the export and the overview, that outlines and hit
- * tests land on the right overview columns, and that a PNG export written through a sink matches
+ * the marked objects' columns in the view, the export and the overview, that outlines, selection
+ * tints and hit tests land on the right overview columns, and that a PNG written through a sink matches
  * the view's strips object by object. A Fixture writes a picture image into a temporary directory,
  * sizes five objects from its width table, and builds a sheet whose pixels all differ and a
  * gradient backdrop. Each test draws from a fresh Fixture and compares whole images.
@@ -209,6 +209,40 @@
         // Column 5 is object 0's last and 6 object 1's first, 19 and 20 are the border of objects
         // 3 and 4, and -1 and 80 fall outside the track.
         QCOMPARE(hits, QList({-1, 0, 0, 1, 3, 4, 4, -1}));
+    }
+
+    void tintsTheSelectedObjects_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("columns"); // first and last of the tinted run
+        // A 64-wide view outlines at most 8 overview columns from the current object on. Each
+        // selection keeps clear of the outlines, so no frame hides a tinted column.
+        QTest::newRow("right of the stretch") << 0 << 2 << 3 << QList{12, 19};
+        QTest::newRow("up to the track's end") << 0 << 3 << 4 << QList{16, 79};
+        QTest::newRow("left of the stretch") << 4 << 0 << 1 << QList{0, 11};
+    }
+    void tintsTheSelectedObjects()
+    {
+        QFETCH(int, current);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, columns);
+        const Fixture f;
+        const TrackOverviewPicture overview = f.overview(false);
+        const auto draw = [&](int selectedFirst, int selectedLast) {
+            QImage painted = overview.picture;
+            QPainter painter(&painted);
+            PaintOverviewOutlines(painter, overview, current, 64, selectedFirst, selectedLast);
+            painter.end();
+            return painted;
+        };
+        // Both drawings carry the same outlines, so every differing column comes from the tint.
+        const QImage plain = draw(-1, -1), tinted = draw(first, last);
+        QCOMPARE(differingColumns(plain, tinted), columns);
+        // Rows 20 and 21 are the two halves of one block and still differ under the tint.
+        QVERIFY(tinted.pixel(columns[0], 20) != tinted.pixel(columns[0], 21));
     }
 
     // Nine times a span 0x42 of length 255 and a marked id 1; a width off the 16-pixel grid
